In the text form of the configuration file, a card's own function only works reliably when its name stands alone on its line. Written as `TBUS0_reset() { echo hi; }`, it yields a wrapper with the function's body copied into the call, which is broken shell. If the line also contains an `=`, as in `TBUS0_reset() { MODE=1; }`, the card silently gets no wrapper. Even `TBUS0_reset() {` passes a stray brace as an argument. The wrapper should simply call the card's function, whatever follows the parentheses. The results for variables must stay as they are.

The loop over the card's own lines decides what a line is by looking for characters anywhere in it. If the line contains `=`, it is treated as a variable; only otherwise, if it contains `()`, is it treated as a function. That works for `TBUS0_A=2` and for a bare `TBUS0_reset()`, but a shell function can carry its whole body on the same line, and the body can contain anything.

Take `TBUS0_reset() { MODE=1; }` for card `tbus0`. The `=` inside the body sends the line into the variable branch. There `variable_pattern` takes the prefix, then the word `reset`, and then needs `=` but finds `(`, so nothing matches. The function branch is an `else if`, so `method_pattern` is never tried. No `reset()` is generated, and nothing tells the user that the card's function was ignored.

Without an `=`, the line does reach the function branch, but the wrapper is wrong. Its call is built from the whole stripped line with `()` removed, so `TBUS0_reset() { echo hi; }` gives the body line `    TBUS0_reset { echo hi; }`. In a shell, the `}` after the semicolon closes the wrapper early, and the wrapper's own closing `}` on the next line is then a syntax error. The install tool runs this file's content, so one such function can spoil the whole per-card file.

The common layout with the brace on the header line is affected too, though more mildly. `TBUS0_reset() {` gives `    TBUS0_reset {`, which calls the right function but passes it `{` as its first argument. A function that ignores its arguments never notices, while one that reads `$1` would.

Both faults have the same cause: the code uses the rest of the line where only its start matters. A `NAME=` at the start means a variable, and a prefixed name followed by `()` means a function of the card. The two patterns already express exactly that, and they cannot both match the same line, because after the name one needs `=` and the other needs `(`. The searches for `=` and `()` in front of them add nothing except the wrong decision.

I considered the smallest repair, which is to swap the two branches and trim the call at the first brace. Swapping alone is not enough: `TBUS0_A=$(date +%s)()` is an odd value, but it shows that a search for `()` can misjudge a variable just as a search for `=` misjudges a function. Trimming at a brace would also need care for comments and for bodies in parentheses. Since the pattern has already captured the name, the call can be written as the prefix plus that name, with no text surgery at all.

So I want one small reader per card, `CardLineReader`, which holds the two compiled patterns and says what a line is: a variable with its name and stripped value, a function of the card with its name, or something else. The loop then asks the reader and stores the answer. The wrapper moves into a helper of its own, `wrapper_lines`, which makes it plain that its body is a single call.

The same reader also fits the second half of the job, where lines that set an overridden variable are dropped. Today that step builds another regex for every overridden name and tries each line against them in turn, which restates the variable rule in a second form that has to agree with the first. With the reader, a line is dropped when it is a variable whose name is in `variables`. If I left the per-name patterns alone, the question of what a line sets would still have two answers in one function.

That replacement has to give the same result, so I checked the awkward cases. With `A` overridden, `A=1` and `TBUS0_A=2` both read as the name `A` and are dropped, while `AB=1` reads as `AB` and stays, as it does under the pattern that ends in `=`. A line such as `TBUS0_=x` matches by giving up the optional prefix and taking `TBUS0_` as the name, both when collected and when filtered. Any prefixed line that reads as a variable has put its own name into `variables`, so it is always dropped, including a later duplicate whose value was not used.

Function lines are never dropped, and that must remain so: the wrapper calls `TBUS0_reset`, whose definition is among the lines carried over. The `=` in a one-line body does no harm in the filter either, because the reader calls that line a function. A general `reset()` that the file also defines is carried over just as it is now; whether it should give way to the card's function is a separate question that I leave alone.

With the new lines, a file holding `MODE=0` and `TBUS0_reset() { MODE=1; }` gives `tbus0` the lines `reset()`, `{`, `    TBUS0_reset` and `}`, then the marker block, then both original lines. `MODE=0` stays because the card sets no variable of that name at the start of a line. The bare `TBUS0_reset()` gives the same four wrapper lines as before, since removing `()` from it already left just the name.

A test should pin the one-line form with and without an `=` in its body, the header with a trailing brace, and the bare header, all expecting the same wrapper. It should also keep a variable whose value contains `()` and check that `AB=1` survives an override of `A`. Any existing expectation that spells out the brace in the wrapper's call still has to be checked, because that is the one text that changes for a form that more or less works today.

@@ -49,19 +49,53 @@
     return *file.text;
 }
 
+// What one line of the file means for one card.
+struct CardLine {
+    enum class Kind { OTHER, VARIABLE, FUNCTION };
+    Kind kind = Kind::OTHER;
+    std::string name;   // without the card's prefix
+    std::string value;  // VARIABLE: without outer blanks
+};
+
+// Only the start of a line decides: NAME=, with or without the card's prefix, is a variable, and the
+// prefix with NAME() a function of the card. The "=" in "TBUS0_reset() { MODE=1; }" therefore does
+// not count.
+class CardLineReader {
+  public:
+    explicit CardLineReader(const std::string& prefix)
+        : variable_("(?:" + escaped(prefix) + ")?(" + std::string(kWord) + ")=(.*)"),
+          function_(escaped(prefix) + "(" + std::string(kWord) + ")\\(\\)") {}
+
+    CardLine read(std::string_view line) const {
+        if (const auto match = variable_.match(line))
+            return {CardLine::Kind::VARIABLE, *match->group(1), core::strip(*match->group(2))};
+        if (const auto match = function_.match(line))
+            return {CardLine::Kind::FUNCTION, *match->group(1), ""};
+        return {};
+    }
+
+  private:
+    core::Regex variable_;
+    core::Regex function_;
+};
+
+// Gives the card's function its general name: a reset() whose body only calls TBUS0_reset.
+std::vector<std::string> wrapper_lines(const std::string& name, const std::string& prefix) {
+    return {name + "()", "{", "    " + prefix + name, "}"};
+}
+
 }  // namespace
 
 // Puts the card's own settings first, under their names without the prefix, then the marker, then
 // the original lines that do not set those names. For "tbus0", the lines "A=1" and "TBUS0_A=2"
 // give "A=2", a blank line, the marker and a blank line; both originals are dropped. A card
 // without lines of its own gets the marker block followed by the whole file.
+// A function of the card gets a wrapper under its general name, whatever follows the parentheses:
+// "TBUS0_reset() { MODE=1; }" gives a reset() that calls TBUS0_reset.
 std::string _legacy_config_processor(const std::string& config_file_path, const std::string& tbus) {
     const std::string text = read_config_text(config_file_path);
     const std::string prefix = core::to_upper_ascii(tbus) + "_";
-    // Group 1 is the name without the card's prefix and group 2 the value, which is stripped of
-    // outer blanks before it is stored.
-    const core::Regex variable_pattern("(?:" + escaped(prefix) + ")?(" + std::string(kWord) + ")=(.*)");
-    const core::Regex method_pattern(escaped(prefix) + "(" + std::string(kWord) + ")\\(\\)");
+    const CardLineReader reader(prefix);
 
     const std::vector<std::string> lines = _split_config_lines(text);
     // Both maps keep the first entry for a name; a later line for the same card and name does not
@@ -70,19 +104,13 @@
     core::OrderedMap<std::string, std::vector<std::string>> methods;
     for (const auto& line : lines) {
         if (!core::starts_with(line, prefix)) continue;
-        if (core::contains(line, "=")) {
-            if (const auto match = variable_pattern.match(line);
-                match && !variables.contains(*match->group(1)))
-                variables.set(*match->group(1), core::strip(*match->group(2)));
-        } else if (core::contains(line, "()")) {
-            if (const auto match = method_pattern.match(line); match && !methods.contains(*match->group(1))) {
-                // The wrapper gives the card's function its general name. "TBUS0_reset()" yields a
-                // reset() whose body calls TBUS0_reset, and that function's definition is among
-                // the lines carried over below, so those lines must stay.
-                methods.set(*match->group(1), {*match->group(1) + "()", "{",
-                                               "    " + core::replace_all(core::strip(line), "()", ""), "}"});
-            }
-        }
+        const CardLine parsed = reader.read(line);
+        if (parsed.kind == CardLine::Kind::VARIABLE && !variables.contains(parsed.name))
+            variables.set(parsed.name, parsed.value);
+        // The definition that the wrapper calls is among the lines carried over below, so those
+        // lines must stay.
+        if (parsed.kind == CardLine::Kind::FUNCTION && !methods.contains(parsed.name))
+            methods.set(parsed.name, wrapper_lines(parsed.name, prefix));
     }
 
     std::vector<std::string> result;
@@ -90,14 +118,10 @@
     for (const auto& [name, wrapper] : methods) result.insert(result.end(), wrapper.begin(), wrapper.end());
     result.insert(result.end(), {"", std::string(kMarkerLine), ""});
     // A line that sets an overridden name, for every card or for this one, would undo the override.
-    std::vector<core::Regex> overridden;
-    // The closing "=" is part of the pattern, so overriding A leaves a line such as "AB=1" in
-    // place.
-    for (const auto& entry : variables)
-        overridden.emplace_back("(?:" + escaped(prefix) + ")?" + escaped(entry.first) + "=");
+    // Names are compared whole, so overriding A leaves a line such as "AB=1" in place.
     for (const auto& line : lines) {
-        bool drop = false;
-        for (const auto& pattern : overridden) drop = drop || pattern.match(line).has_value();
+        const CardLine parsed = reader.read(line);
+        const bool drop = parsed.kind == CardLine::Kind::VARIABLE && variables.contains(parsed.name);
         if (!drop) result.push_back(line);
     }
     return core::join(result, "\n");
